When a preamble grows very large, the dump builder quietly stores wrong numbers. Computed offsets and counts go into 18-bit half words, and a value above 0777777 loses its high bits, so the record points at an unrelated word and a test fails far from the cause. Building such an entry or directory list should instead fail at once with a `std::length_error` that names the number, its value and the entry or link. Numbers that a test forces through the override fields must still be stored as they are today, including oversized ones, because contradictory preambles are deliberate.

The preamble stores its offsets and counts in half words. `upper` and `lower` both mask their argument with `HALF_MASK`, which is 0777777, or 262143 in decimal. The mask is right for fields that are 18 bits wide by definition, but a computed offset is different: if it exceeds the mask, the layout is still built at the real position while the stored number refers to another one. Nothing in the present lines notices this.

The values show how misleading the result is. Suppose an entry has so many added names that `aclp` comes out as 262147. The present line for `W_ACLP` passes it through `upper`, which stores 3, so a reader looks for the ACL at word 3 of the preamble. In a directory list, a link with `target` at 262148 and `names` at 262199 gets 4 and 55 in word `entry + 8`. Neither value looks like an overflow to someone debugging the reader. With the check in place, the first case throws with the text `ACL offset 262147 of "x" does not fit in 18 bits` for an entry called x, and the second reports the name list offset 262199 of that link.

I don't want to put the check into `upper` and `lower` themselves. They also serve values whose truncation is intended or harmless, and a throw there would have no idea which number it was looking at. A separate function, `half_of`, takes the computed value, the entry name and a short description, and returns the value if it fits. The existing helpers keep their meaning, and the message can say what outgrew its field.

The override fields need care. They exist so that a test can have a preamble that contradicts itself, and an oversized forced number is the test's own choice. Today an `aclp_override` of 262147 stores 3, and that has to remain so. I therefore add `half_or_default`, which masks a non-negative override through `lower` exactly as now and checks only a computed value. It follows the same rule as `or_default`: a forced 0 counts as an override and only a negative number means none. An override also means that the computed number is not stored, so there is no reason to refuse it.

In `preamble_words` this covers the branch offset, the ACL offset, the ACL count, the `namerp` word and the name count. Each field has its own description, because a large ACL can overflow its count while the offset still fits. The ACL count and the name count stay in the lower half and the ACL offset stays in the upper half. For values up to 262143 the stored words are identical to the present ones.

For links, the two offsets share one word, and the order in which the operands of `|` are evaluated is unspecified. Checking both inside that expression could report either one first. Since the name list follows the target, its offset is the larger of the two, so I check `names` once in a statement of its own before building the word. The link's name count also needs a check: the last link can have a huge name list that starts at a valid offset. The link count needs no separate check, because a table with that many entries already pushes the first target past the limit.

I choose `std::length_error` because the description is simply too long for the format, and it needs only `<stdexcept>`. The visible difference for callers is that both preamble functions can now throw for such oversized input, and so can the record functions built on them. The existing tests probably stay far below these sizes, so they should see the same bytes. The top comment should state the refusal, since it already explains what the overrides may do.

A test should pin down the boundary: a computed 262143 is accepted and 262144 is refused. It should also force an oversized `aclp_override` and confirm that the masked value is still stored without an exception. For a directory list, enough links to push the last name list past the limit should throw, and the message should contain that link's name.

@@ -3,11 +3,14 @@
  * header followed by the areas that its stored word offsets point to; raw_record then puts the
  * sentinel and two lengths before it and fills preamble and contents to block boundaries. The
  * override fields change only the stored numbers and never the layout, so a test can have a
- * preamble that contradicts itself. dump_stream joins finished records in the order given.
+ * preamble that contradicts itself. A layout whose own offsets or counts do not fit the 18 bits
+ * they are stored in is refused with std::length_error. dump_stream joins finished records in the
+ * order given.
  */
 #include "dumpbuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace fixture {
 
@@ -70,6 +73,24 @@
 
 uint64_t upper(uint64_t v) { return (v & HALF_MASK) << 18; }
 uint64_t lower(uint64_t v) { return v & HALF_MASK; }
+
+// A computed offset or count that is to be stored in a half word. Above 0777777 the mask would
+// drop its high bits and the preamble would point at an unrelated word, so it is refused. what
+// and name say in the message which number of which entry is too large.
+uint64_t half_of(size_t computed, const std::string& name, const char* what) {
+    if (computed > HALF_MASK)
+        throw std::length_error(std::string(what) + " " + std::to_string(computed) + " of \"" + name +
+                                "\" does not fit in 18 bits");
+    return computed;
+}
+
+// The same with an override, which counts unless it is negative. A forced number is the test's
+// own choice, so it is cut to 18 bits and not refused.
+uint64_t half_or_default(int64_t override_value, size_t computed, const std::string& name, const char* what) {
+    if (override_value >= 0) return lower(static_cast<uint64_t>(override_value));
+    return half_of(computed, name, what);
+}
+
 // A host time of 0 gives an all-zero clock, not the clock of 1970.
 uint64_t clock_of(int64_t host_time) { return host_time == 0 ? 0 : multics_clock(host_time); }
 
@@ -167,9 +188,9 @@
 
     // The offsets go into the upper half of their word and the ACL count into the lower half,
     // whereas the branch's namerp stands in a lower half.
-    p.word(W_BP, upper(static_cast<uint64_t>(or_default(desc.bp_override, static_cast<int64_t>(bp)))));
-    p.word(W_ACLP, upper(static_cast<uint64_t>(or_default(desc.aclp_override, static_cast<int64_t>(aclp)))));
-    p.word(W_ACLC, lower(static_cast<uint64_t>(or_default(desc.aclc_override, static_cast<int64_t>(desc.acl.size())))));
+    p.word(W_BP, upper(half_or_default(desc.bp_override, bp, desc.ename, "branch offset")));
+    p.word(W_ACLP, upper(half_or_default(desc.aclp_override, aclp, desc.ename, "ACL offset")));
+    p.word(W_ACLC, half_or_default(desc.aclc_override, desc.acl.size(), desc.ename, "ACL count"));
     p.chars(W_AUTHOR, desc.author, NAME_CHARS);
     p.word(W_SWITCHES, desc.switches_word & 0777777777777ULL);
     p.word(W_ACCESS_CLASS, upper(desc.access_class[0]) | lower(desc.access_class[1]));
@@ -189,8 +210,8 @@
     p.or_word(bp + B_CUR_LENGTH, desc.cur_length & 0777u, 18, 9);
     // Three 6-bit fields in the upper half: rings 4, 4, 4 give octal 040404.
     p.word(bp + B_RINGS, upper(((desc.rings[0] & 077u) << 12) | ((desc.rings[1] & 077u) << 6) | (desc.rings[2] & 077u)));
-    p.word(bp + B_NAMERP, lower(static_cast<uint64_t>(or_default(desc.namerp_override, static_cast<int64_t>(namerp)))));
-    p.word(bp + B_NAME_COUNT, lower(static_cast<uint64_t>(or_default(desc.name_count_override, static_cast<int64_t>(n_names)))));
+    p.word(bp + B_NAMERP, half_or_default(desc.namerp_override, namerp, desc.ename, "name list offset"));
+    p.word(bp + B_NAME_COUNT, half_or_default(desc.name_count_override, n_names, desc.ename, "name count"));
     // The last branch field written is word 18; this adds word 19, so that the names start at
     // namerp.
     p.grow_to(bp + BRANCH_WORDS);
@@ -232,10 +253,13 @@
 
         p.clock(entry + 2, link.dtu);
         p.clock(entry + 4, link.dtm);
+        // The names follow the target, so checking their offset covers both. It covers the link
+        // count too: a table with that many entries puts even the first target past the limit.
+        const uint64_t names_half = half_of(names, link.ename, "name list offset");
         // Both offsets share one word, the target in the upper half and the names in the lower.
-        p.word(entry + 8, upper(target) | lower(names));
+        p.word(entry + 8, upper(target) | names_half);
         // The count includes the primary name, so it is at least 1.
-        p.word(entry + 9, lower(link.addnames.size() + 1));
+        p.word(entry + 9, half_of(link.addnames.size() + 1, link.ename, "name count"));
         p.chars(target + TARGET_SKIP_WORDS, link.target, DNAME_CHARS);
         write_name_list(p, names, link.ename, link.addnames);
         p.grow_to(next);
